The notes of the demo purchase orders say nothing about the state an order is in. A cancelled order gives no reason, an approved order that is still open after ten days does not say why the goods are late, and a received or completed order that is not fully paid does not mention what is owed. Anyone trying out the order list sees such orders without an explanation. The notes should cover these three cases and keep any text they have today. Statuses, amounts, dates and order lines must stay as they are, and seeding must remain deterministic.

Today the note of a seeded order is one draw from `kNotes`, made without looking at anything else about the order. The table has seven entries, three of them empty and four describing what the goods are for, such as a monthly restock or a promotion. An empty entry is stored as NULL. The status, the age and the paid amount are known when the header is written, but none of them influences the text.

That makes some rows odd. A cancelled order can carry 促销活动备货 as its note, or no note, and neither tells the reader why it was called off. `statusFor` also yields "approved" for a few orders of ten days or more, where most others are completed or received. Those look forgotten unless something says that the goods are late. Finally, `paidFor` leaves some received and completed orders settled only in part, and the reader has to subtract two amounts to notice it.

The four texts in `kNotes` are still useful, because they state the purpose of the order, which is a different matter from its state. I therefore keep them and add a second part, the remark, which depends on the state. When both exist they are joined with a Chinese semicolon, purpose first. When only one exists it stands alone, and when neither exists the column stays NULL. An order with no remark keeps exactly the note it has now.

The main risk is the random sequence. One generator feeds all the choices, so a single extra draw from `rng` for a cancellation reason would shift every draw after it and rewrite the rest of the demo data. The task rules that out. I give the remarks a generator of their own, `remarkRng`, with its own fixed seed. The reasons are then as repeatable as the rest, and later changes to the remark texts can only affect remarks.

An alternative is to derive the reason from the order number, for example `n` modulo the number of reasons. It needs no second generator, but it produces a visible rotation, and apart from the statuses of the four newest orders it would be the only choice in the seeding that is not drawn. Another alternative is to put the state texts into `kNotes` itself, but then a completed order could claim to be cancelled, and a longer table would change which existing text each order gets. Neither is better than a second generator.

There is a subtle point in the order of the draws. At present the index into `kNotes` is drawn first, and `paidFor` runs afterwards inside the braced list given to `bindAll`, which is evaluated from left to right. The remark needs the paid amount, so I have to compute it before the list. I place it directly after the purpose, so that the two calls use `rng` in the same order as before. Swapping them would be easy to do by accident and would change the data, so a comment says why the order matters.

The draw of the purpose can go through a small template, `pick`, which takes an array of texts and a generator. It draws between 0 and the array length minus one, the same range as the expression it replaces, so each order gets the same entry of `kNotes`. The cancellation reasons and the delay reasons use it as well, and a text added to either table is included without touching a number.

For late orders I need the age limit that `statusFor` already applies, currently a bare 10. If I wrote a second 10 in the remark code, the two could drift apart, and a fresh approved order might be described as late. A named constant, `kOldOrderDays`, serves both places. The comparison in `statusFor` stays strictly less than ten, and the remark applies from ten days upwards, so the two conditions complement each other exactly.

The test for whether the goods are in has the same problem. `paidFor` spells it out as neither "received" nor "completed", and the remark about an open balance needs the positive form. I move it into `goodsAreIn` and use it in both. This matters for correctness as well: a pending or draft order has a paid amount of 0, and without the check it would be described as unpaid although nothing is due yet.

The balance is the total minus the paid amount, rounded with `round2`, so that a floating-point remainder cannot count as a debt. If the result is not above zero there is no remark, which covers settled orders and also an order whose total is zero. If nothing is paid the text is 货款未付, since repeating the whole total adds no information. Otherwise the text gives the amount with two decimals, computed from the same `total` and `paid` that are stored, so the note cannot contradict the row.

Take a completed order with a total of 250.00 for which `paidFor` gives 75.00, and the purpose 门店补货汇总. Today its note is just that purpose. Afterwards it reads 门店补货汇总；余款 175.00 元待付, while the two stored amounts are still 250.00 and 75.00. If the same order is paid in full, the balance is 0 and the note remains 门店补货汇总.

Take next a cancelled order whose draw hits an empty entry. Today the column is NULL. Afterwards it holds one of the four cancellation reasons, and the same one on each seeding of the same products. An approved order aged 12 days gets one of the three delay reasons, whereas one aged 4 days gets no remark, because waiting that long is normal. Drafts and pending orders keep today's notes too.

A test should seed a database and check that each cancelled order has a note, that each received or completed order with a paid amount strictly between zero and the total names exactly the difference, and that settled orders mention no balance. It should also compare status, total and paid amount with the values seeded today, because that would catch a stray draw from `rng`. Any existing check that compares a note with a fixed text would need a look, though I expect that to be unlikely for demo data. The comment at the top also needs correcting, since it says that one generator feeds every choice.

@@ -2,8 +2,10 @@
  * Writes the demo purchase orders from the active products that have a supplier. Products are
  * grouped by supplier first; each order then picks a supplier, a warehouse and a status, builds
  * its lines in memory to get the total, and stores the header before the lines that refer to it.
- * One generator with a fixed seed feeds every choice, so adding, removing or moving a draw changes
- * all the data after it. Dates count back from the time of seeding.
+ * One generator with a fixed seed feeds every choice but the remarks, so adding, removing or moving
+ * a draw changes all the data after it. The remarks, which explain the state of an order in its
+ * note, draw from a second generator and leave the other data alone. Dates count back from the time
+ * of seeding.
  */
 #include "seed_purchases.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// From this age on most orders are done, and one that is still approved waits for late goods.
+constexpr int kOldOrderDays = 10;
 
 struct Product {
     std::int64_t id;
@@ -38,15 +42,20 @@
         return newest % 2 == 0 ? "draft" : "pending";
     const int roll = rng.between(1, 100);
     // The limits are cumulative: 45% pending, 40% approved, 7% draft, 8% cancelled.
-    if (ageDays < 10)
+    if (ageDays < kOldOrderDays)
         return roll <= 45 ? "pending" : roll <= 85 ? "approved" : roll <= 92 ? "draft" : "cancelled";
     return roll <= 55 ? "completed" : roll <= 85 ? "received" : roll <= 93 ? "cancelled" : "approved";
+}
+
+// Payment is due only once the goods have arrived.
+bool goodsAreIn(const std::string& status) {
+    return status == "received" || status == "completed";
 }
 
 // Paid so far: nothing before the goods are in; received and completed
 // orders are mostly settled, some only in part.
 double paidFor(const std::string& status, double total, DeterministicRandom& rng) {
-    if (status != "received" && status != "completed")
+    if (!goodsAreIn(status))
         return 0;
     if (rng.chance(status == "completed" ? 70 : 40))
         return total;
@@ -56,6 +65,54 @@
 
 const char* const kNotes[] = {
     "", "", "", "月度常规备货", "促销活动备货", "供应商年底返利批次", "门店补货汇总"};
+
+// Why a cancelled order was called off.
+const char* const kCancelReasons[] = {
+    "供应商缺货，订单取消", "报价变动，暂缓采购", "重复下单，已作废", "门店需求调整，取消采购"};
+
+// Why the goods of an old approved order are not in yet.
+const char* const kDelayReasons[] = {
+    "供应商排产延迟", "物流延误，等待到货", "已催交，供应商承诺本周发货"};
+
+// One of the texts, with a single draw.
+template <std::size_t N>
+std::string pick(const char* const (&texts)[N], DeterministicRandom& rng) {
+    return texts[rng.between(0, int(N) - 1)];
+}
+
+// What is still owed for goods that are in; empty for a settled order.
+std::string balanceRemark(double total, double paid) {
+    const double owed = round2(total - paid);
+    if (owed <= 0)
+        return {};
+    if (paid <= 0)
+        return "货款未付";
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", owed);
+    return std::string("余款 ") + amount + " 元待付";
+}
+
+// Explains a state that raises a question: cancelled, late or not fully paid.
+// Empty for all other orders.
+std::string remarkFor(const std::string& status, int ageDays, double total, double paid,
+                      DeterministicRandom& rng) {
+    if (status == "cancelled")
+        return pick(kCancelReasons, rng);
+    if (status == "approved" && ageDays >= kOldOrderDays)
+        return pick(kDelayReasons, rng);
+    if (goodsAreIn(status))
+        return balanceRemark(total, paid);
+    return {};
+}
+
+// The purpose of the order followed by the remark; either may be empty.
+std::string joinNotes(const std::string& purpose, const std::string& remark) {
+    if (purpose.empty())
+        return remark;
+    if (remark.empty())
+        return purpose;
+    return purpose + "；" + remark;
+}
 } // namespace
 
 void SeedPurchases::seed(Database& db) {
@@ -75,6 +132,8 @@
         return;
 
     DeterministicRandom rng(20261217);
+    // Separate, so that the remarks take no draws from the sequence above.
+    DeterministicRandom remarkRng(20261218);
     auto head =
         db.prepare("INSERT INTO purchases (order_no, warehouse_id, supplier_id, status, total_amount, "
                    "paid_amount, notes, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -117,11 +176,15 @@
 
         char number[32];
         std::snprintf(number, sizeof number, "-%04d", n);
-        const char* note = kNotes[rng.between(0, int(std::size(kNotes)) - 1)];
+        const std::string purpose = pick(kNotes, rng);
+        // Stays after the purpose: both draw from rng, and swapping them would change the data.
+        const double paid = paidFor(status, total, rng);
+        const std::string note =
+            joinNotes(purpose, remarkFor(status, ageDays, total, paid, remarkRng));
         head.reset();
         head.bindAll({"CG" + ServiceClock::compactDate(minutesAgo) + number, warehouseId, supplierId, status,
-                      total, paidFor(status, total, rng),
-                      *note ? SqlValue(std::string(note)) : SqlValue(nullptr),
+                      total, paid,
+                      note.empty() ? SqlValue(nullptr) : SqlValue(note),
                       ServiceClock::localTime(minutesAgo)})
             .step();
         // Read before the lines are inserted, as each of those inserts changes the last id.
